When a check on `VPNVw` fails, the test output often does not say why. A set that cannot be created shows up only as false where true was expected, and the refusal message, its field and the boxes shown to the user are lost. Where a test reads a row back by number, it dereferences the result without checking it, so a missing row is undefined behaviour instead of a test failure. Failures when opening, creating and changing entries should report the result and the boxes shown, and a missing row should fail the test by its number. What the tests expect must stay as strict as it is.

The tests call `anlegen`, `oeffnen` and `aendern` and mostly look at one boolean. `ASSERT_TRUE(vpn.anlegen().ok())` reduces the whole result to true or false before GoogleTest sees it. If creating a set fails, the output repeats the expression and says that it was false. The reason sits in `message` of the temporary result, which is destroyed at the end of that expression.

That is a pity, because the result type carries what a reader of the output needs. `core::WriteResult` distinguishes Saved, Refused and Failed, and holds a message and the field concerned. `VpnAnlegenErgebnis` adds `geschrieben`. One place in the first test prints `erg.message`, but the four creations in the test with two customers and the one that prepares the change test print nothing.

`oeffnen` is a different case, because it returns a plain `bool` and any explanation can only be in the message boxes. The fixture already records those in `msgs_`, so the text is available at the moment of the failure and merely has to be printed. The same holds for the checks that no box appeared: if one did appear, its text is exactly what I want to read.

The second weakness is how rows are read back. The change test writes `*conn().first(...)` inside the loop and again for the change stamp, and ends with `conn().first(...)->str("Inhalt")`. `first` returns an optional, so a missing row makes each of these undefined behaviour. `vpn.zeilen().first()` has the same problem when the list is empty. The test program may then die and take the results of the remaining tests with it, although a missing row is a perfectly ordinary thing for a test to find.

I put the formatting into a few small fixture helpers. `beschreibe` turns any `WriteResult` into one line with the status, then the field and the message where they are set. Because `VpnAnlegenErgebnis` derives from `WriteResult`, the same function serves creating and changing. `gezeigt` does the same for the recorded boxes and says "none" when there are none.

For creation I choose a function that returns `testing::AssertionResult`, named `angelegt`. The alternative is to append a message to each assertion, but that needs a named variable for each of the five results, since the temporary is gone by the time the message is streamed. With `angelegt(vpn.anlegen())` the call stays on one line, and GoogleTest still prints the line number and the expression, which together show which of the sets failed.

Take a creation that fails with the text "Fehler:", two line breaks, and a sentence. The present assertion prints only that the value is false and true was expected. With `angelegt` the same failure reads `Failed message=Fehler:\r\n\r\n` and the sentence, followed by `, rows written: 0, boxes shown: none` if nothing was recorded. I print the line breaks as visible `\r\n`, because a raw carriage return can overwrite the start of a terminal line, and because the tests compare these texts exactly, line breaks included.

For reading a row, `zeile` runs the query by `LfdNr`, adds a failure that names the number and the count of rows in the table, and returns the optional. The caller leaves the test when it is empty. I considered returning an empty row so that the test could go on, but then the case that clears `GueltVon` would find a null and look satisfied, and the other cases would pile up failures that all have one cause.

The loop over the change cases gets a `SCOPED_TRACE` made right after `aendern` has returned. At present each check appends its own text, and these texts are uneven: the check on the boxes prints only `f.eingabe`, which is empty for the case that clears `GueltVon`, so a failure there does not say which case it belongs to. With the trace, every failure in that iteration starts its context with `GueltVon <- "": ` and the result. If "31.02.2025" were ever stored by mistake, the context would read `GueltBis <- "31.02.2025": Saved`, together with the boxes. The separate suffixes on those checks then have no purpose.

The trace has to be built after the call and not before it, since it contains the result and the boxes of that call. `msgs_.clear()` at the top of each iteration stays as it is, so the boxes in the trace belong to this case alone. Building the string on each pass costs nothing worth mentioning for seven cases.

In the first test the stored entries are checked by position. I add a trace with the numbered list before the size check. If an entry is missing or out of order, the output then shows the whole sequence beside the failing position, and the reader does not have to rerun with a debugger. The loop over the stored rows gets a trace with `LfdNr` and `Bezeichnung`, because a wrong `Mandant` in one of 26 rows otherwise gives no hint which row is meant.

I also convert the compared texts in the change test to `std::string`. GoogleTest prints a `std::string` as readable text, while a `QString` probably appears as a container of characters unless a printer is defined for it. The comparison itself does not change, as two equal `QString` values give equal UTF-8 and differing ones differ, and null and empty compare equal both before and after.

The change test gains two preconditions. The list must not be empty, and its first row must be `DBServer`, which the comment there already claims. Both follow from the order that the first test pins down, with `DBServer` at position 0 of a fresh set. If that order ever changes, the test stops at the cause and does not go on changing another entry. In the rollback test, the leftover entries of customer 41 are printed when the table is not empty, so it is clear how far the writing got.

Expected values, inputs and their order remain the same, and none of the existing conditions becomes weaker. The new output appears only when something fails, so a passing run looks as it does now. No extra include is needed: `db/Connection.h` brings `<optional>` for the return type of `first`, and `WriteResult` already reaches the test through the `VPNVw` header. To see the new texts, it is enough to falsify one expectation temporarily in each test and read the output.

@@ -41,19 +41,60 @@
     // show up too.
     int anzahl() { return conn().scalar("SELECT COUNT(*) FROM VAKO092").toInt(); }
 
+    // The row of that number as it is stored now. A missing row fails the test and names the number;
+    // the caller then leaves the test.
+    std::optional<db::Row> zeile(qint64 lfdNr) {
+        std::optional<db::Row> r = conn().first(QString("SELECT * FROM VAKO092 WHERE LfdNr=?"), {lfdNr});
+        if (!r) ADD_FAILURE() << "VAKO092 holds no row LfdNr=" << lfdNr << "; rows in the table: " << anzahl();
+        return r;
+    }
+
+    // The texts below are for failed checks only. Line breaks are printed as \r\n, since the message
+    // texts are compared with them and a bare \r would overwrite the line on a terminal.
+    static std::string einzeilig(QString text) {
+        text.replace("\r\n", "\\r\\n");
+        return text.toStdString();
+    }
+    // What a write came to: its status, then the field and the message where they are set.
+    static std::string beschreibe(const core::WriteResult& r) {
+        QString out = r.ok() ? "Saved" : r.isRefused() ? "Refused" : "Failed";
+        if (!r.field.isEmpty()) out += " field=" + r.field;
+        if (!r.message.isEmpty()) out += " message=" + r.message;
+        return einzeilig(out);
+    }
+    // The boxes recorded since msgs_ was last cleared.
+    std::string gezeigt() const {
+        const QStringList texte = msgs_.texts();
+        return texte.isEmpty() ? std::string("none") : einzeilig(texte.join(QStringLiteral(" / ")));
+    }
+    // Entries with the positions the checks name them by, one to a line.
+    static std::string nummeriert(const QStringList& liste) {
+        QString out;
+        for (int i = 0; i < liste.size(); ++i) out += QString("\n%1: %2").arg(i).arg(liste.at(i));
+        return out.toStdString();
+    }
+    // Whether a set was created; if not, the failure tells the reason and what the user was shown.
+    testing::AssertionResult angelegt(const contacts::VpnAnlegenErgebnis& erg) const {
+        if (erg.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << beschreibe(erg) << ", rows written: " << erg.geschrieben
+                                           << ", boxes shown: " << gezeigt();
+    }
+
     platform::ScriptedMessages msgs_;
 };
 
 TEST_F(Installation, AnlegenWritesThePrefilledSetInOrderForTheCustomerAndTenant) {
     VPNVw vpn(dm(), 41);
-    ASSERT_TRUE(vpn.oeffnen());
+    ASSERT_TRUE(vpn.oeffnen()) << "boxes shown: " << gezeigt();
     EXPECT_TRUE(vpn.zeilen().isEmpty());
 
     const auto erg = vpn.anlegen();
-    EXPECT_TRUE(erg.ok()) << erg.message.toStdString();
+    EXPECT_TRUE(angelegt(erg));
     EXPECT_EQ(erg.geschrieben, 26);
 
     const QStringList e = eintraege(41);
+    // Shown with any failure below, so that a missing or misplaced entry is seen in its surroundings.
+    SCOPED_TRACE("entries stored for customer 41:" + nummeriert(e));
     ASSERT_EQ(e.size(), 26);
     EXPECT_EQ(e.at(0), "[Database] DBServer=");
     // The database name is made from the tenant: "VAKO_" plus GlMandant "7".
@@ -71,27 +112,28 @@
     ASSERT_EQ(rows.size(), 26);
     // No filter is needed, as the table holds nothing but this one set.
     for (const db::Row& r : conn().select("SELECT * FROM VAKO092")) {
+        SCOPED_TRACE("row LfdNr=" + r.str("LfdNr").toStdString() + " " + r.str("Bezeichnung").toStdString());
         EXPECT_EQ(r.toInt("Mandant"), 7);
         EXPECT_EQ(r.toInt("LfdNr_VPN"), 1);
         EXPECT_EQ(r.str("TreeTitle"), "7");
         EXPECT_EQ(r.str("ErstKenn"), "12");
-        EXPECT_TRUE(r.dateTime("ErstDat").isValid());
-    }
-    EXPECT_TRUE(msgs_.texts().isEmpty());
+        EXPECT_TRUE(r.dateTime("ErstDat").isValid()) << "ErstDat=" << r.str("ErstDat").toStdString();
+    }
+    EXPECT_TRUE(msgs_.texts().isEmpty()) << "boxes shown: " << gezeigt();
 }
 
 TEST_F(Installation, ListShowsOnlyTheCustomersRowsOfTheTenantAndTwoSetsStaySeparate) {
     VPNVw vpn(dm(), 41);
     VPNVw andererKunde(dm(), 42);
-    ASSERT_TRUE(vpn.anlegen().ok());
-    ASSERT_TRUE(andererKunde.anlegen().ok());
+    ASSERT_TRUE(angelegt(vpn.anlegen()));
+    ASSERT_TRUE(angelegt(andererKunde.anlegen()));
     // The tenant is switched for one set of the same customer 41 and switched back, so that the
     // list below has a foreign tenant's rows to leave out.
     dm().GlMandant = QStringLiteral("8");
-    ASSERT_TRUE(VPNVw(dm(), 41).anlegen().ok());
+    ASSERT_TRUE(angelegt(VPNVw(dm(), 41).anlegen()));
     dm().GlMandant = QStringLiteral("7");
 
-    ASSERT_TRUE(vpn.anlegen().ok());   // a second set for the same customer
+    ASSERT_TRUE(angelegt(vpn.anlegen()));   // a second set for the same customer
     const db::Rows rows = vpn.zeilen();
     // Two sets of 26 for customer 41 under tenant 7. The table holds 104 rows in total, the others
     // being one set for customer 42 and one for tenant 8.
@@ -109,14 +151,15 @@
 TEST_F(Installation, MissingTableIsCreatedAtOpeningAndSaysSo) {
     conn().exec("DROP TABLE VAKO092");
     VPNVw vpn(dm(), 41);
-    ASSERT_TRUE(vpn.oeffnen());
-    EXPECT_EQ(msgs_.texts(), QStringList{"HINWEIS:\r\n\r\nDie Datenbank wurde für die Kunden-VPN-Verwaltung erweitert: >VAKO092<"});
+    ASSERT_TRUE(vpn.oeffnen()) << "boxes shown: " << gezeigt();
+    EXPECT_EQ(msgs_.texts(), QStringList{"HINWEIS:\r\n\r\nDie Datenbank wurde für die Kunden-VPN-Verwaltung erweitert: >VAKO092<"})
+        << "boxes shown: " << gezeigt();
     EXPECT_TRUE(conn().tableExists("VAKO092"));
     // The second opening finds the table in place, so it must stay silent. Clearing the log first
     // keeps the earlier notice from counting.
     msgs_.clear();
-    ASSERT_TRUE(vpn.oeffnen());
-    EXPECT_TRUE(msgs_.texts().isEmpty());
+    ASSERT_TRUE(vpn.oeffnen()) << "boxes shown: " << gezeigt();
+    EXPECT_TRUE(msgs_.texts().isEmpty()) << "boxes shown: " << gezeigt();
 }
 
 // A set is written whole or not at all; the user is told why.
@@ -131,10 +174,11 @@
                 "Bezeichnung VARCHAR(50), Inhalt VARCHAR(100), CHECK (Bezeichnung <> 'VPNName'))");
     VPNVw vpn(dm(), 41);
     const auto erg = vpn.anlegen();
-    EXPECT_FALSE(erg.ok());
+    EXPECT_FALSE(erg.ok()) << beschreibe(erg);
     EXPECT_EQ(erg.geschrieben, 0);
-    EXPECT_TRUE(erg.message.startsWith("Fehler:\r\n\r\nDie VPN-Daten konnten nicht angelegt werden.\r\n")) << erg.message.toStdString();
-    EXPECT_EQ(anzahl(), 0);
+    EXPECT_TRUE(erg.message.startsWith("Fehler:\r\n\r\nDie VPN-Daten konnten nicht angelegt werden.\r\n")) << beschreibe(erg);
+    // The entries left behind show how far the writing got.
+    EXPECT_EQ(anzahl(), 0) << "entries left for customer 41:" << nummeriert(eintraege(41));
 }
 
 TEST_F(Installation, RightsDecideCreatingAndChanging) {
@@ -154,10 +198,13 @@
 
 TEST_F(Installation, ChangedCellsAreWrittenWithTheChangeStamp) {
     VPNVw vpn(dm(), 41);
-    ASSERT_TRUE(vpn.anlegen().ok());
+    ASSERT_TRUE(angelegt(vpn.anlegen()));
+    const db::Rows satz = vpn.zeilen();
+    ASSERT_FALSE(satz.isEmpty()) << "the set was reported as created, but the customer's list is empty";
     // This is the DBServer row. The cases below all work on it one after another, so the state
     // left by one is the starting point of the next.
-    const qint64 server = vpn.zeilen().first().toLongLong("LfdNr");
+    ASSERT_EQ(satz.first().str("Bezeichnung").toStdString(), "DBServer");
+    const qint64 server = satz.first().toLongLong("LfdNr");
     // The set was created by user 12; a different user now makes sure that AendKenn comes from the
     // change and not from the creation.
     dm().GlNKz = QStringLiteral("13");
@@ -178,28 +225,36 @@
     for (const Fall& f : faelle) {
         msgs_.clear();
         const core::WriteResult r = vpn.aendern(server, f.spalte, f.eingabe);
-        EXPECT_EQ(r.ok(), f.gespeichert) << f.spalte << " " << f.eingabe.toStdString();
-        const db::Row row = *conn().first(QString("SELECT * FROM VAKO092 WHERE LfdNr=?"), {server});
+        // Names the case in every failure of this pass, an empty input included, with what came of it.
+        SCOPED_TRACE(std::string(f.spalte) + " <- \"" + f.eingabe.toStdString() + "\": " + beschreibe(r) +
+                     ", boxes shown: " + gezeigt());
+        EXPECT_EQ(r.ok(), f.gespeichert);
+        const std::optional<db::Row> row = zeile(server);
+        if (!row) return;
         // The validity columns are read as dates so that their text can be compared with that of a
         // QDate, whatever form the driver returns.
-        const QVariant ist = QByteArray(f.spalte).startsWith("Guelt") ? QVariant(row.date(f.spalte)) : row.value(f.spalte);
+        const QVariant ist = QByteArray(f.spalte).startsWith("Guelt") ? QVariant(row->date(f.spalte)) : row->value(f.spalte);
         if (f.erwartet.isValid())
-            EXPECT_EQ(ist.toString(), f.erwartet.toString()) << f.spalte << " " << f.eingabe.toStdString();
+            EXPECT_EQ(ist.toString().toStdString(), f.erwartet.toString().toStdString());
         else
-            EXPECT_TRUE(row.isNull(f.spalte)) << f.spalte;
+            EXPECT_TRUE(row->isNull(f.spalte)) << "stored: " << row->str(f.spalte).toStdString();
         // A stored value brings no message and a refused date brings one. The customer column is
         // the exception: it is refused without a message.
-        EXPECT_EQ(msgs_.texts().isEmpty(), f.gespeichert || QByteArray(f.spalte) == "LfdNr_VAKO001") << f.eingabe.toStdString();
-    }
-    const db::Row row = *conn().first(QString("SELECT AendKenn, AendDat FROM VAKO092 WHERE LfdNr=?"), {server});
-    EXPECT_EQ(row.str("AendKenn"), "13");
-    EXPECT_TRUE(row.dateTime("AendDat").isValid());
+        EXPECT_EQ(msgs_.texts().isEmpty(), f.gespeichert || QByteArray(f.spalte) == "LfdNr_VAKO001");
+    }
+    const std::optional<db::Row> gestempelt = zeile(server);
+    if (!gestempelt) return;
+    EXPECT_EQ(gestempelt->str("AendKenn").toStdString(), "13");
+    EXPECT_TRUE(gestempelt->dateTime("AendDat").isValid()) << "AendDat=" << gestempelt->str("AendDat").toStdString();
 
     dm().GlZ1 = 0;   // read right only: nothing is written
     // The value is tried on a column that was writable a moment ago, so the refusal can come from
     // the missing right alone.
-    EXPECT_FALSE(vpn.aendern(server, "Inhalt", "neu").ok());
-    EXPECT_EQ(conn().first(QString("SELECT Inhalt FROM VAKO092 WHERE LfdNr=?"), {server})->str("Inhalt"), QString(100, 'x'));
+    const core::WriteResult ohneRecht = vpn.aendern(server, "Inhalt", "neu");
+    EXPECT_FALSE(ohneRecht.ok()) << beschreibe(ohneRecht);
+    const std::optional<db::Row> danach = zeile(server);
+    if (!danach) return;
+    EXPECT_EQ(danach->str("Inhalt").toStdString(), std::string(100, 'x'));
 }
 
 } // namespace
